The brand site and social page settings take any text at all. PublisherSettings.h says that a site is a scheme and host without a trailing slash, and that a page id is decimal. Yet a site with a trailing slash, a site without a scheme or a page id with letters in it is stored and no problem is returned, so the mistake only shows later in broken links. Such values should be refused like other bad values, leaving the setting as it was. The problem text for these settings should also state the expected form. An empty text must stay allowed.

The four per-brand text settings all go through TextAt. Today that setter asks one question, whether the JSON value is a string, and then writes the text into the array slot for the brand. Anything that is a string counts as good, whatever it contains.

The declarations in PublisherSettings.h are stricter than that. They describe site as scheme and host with no trailing slash, and socialPage as a decimal page id. So the documented form exists already, but nothing in TextAt holds a value to it. The other code that reads these arrays probably relies on the form, for example by appending a path to the site.

The most likely mistake is a site copied from a browser's address bar, which ends in a slash. Joined with a path that starts with its own slash, it probably gives a link with a double slash. A site typed without its scheme is no better, because it probably cannot be opened as an absolute address. In both cases Apply returns no problem, so whoever wrote the settings file gets no hint about where the fault lies.

Two small inputs show the present behaviour. If a social page setting is given "12a4", v.is_string() is true, the text is stored in socialPage and the list of problems stays empty. If a site setting is given "https://", the result is the same, although the value has no host at all.

I want TextAt to take a check for the form as a third argument and to run it after the type test but before the assignment. The order matters, because a refused text must leave the array slot as it was. That matches what the file comment promises for a wrong type or range, so form simply becomes a third reason for a setter to return false. The plain function pointer type Form is enough here, since neither check needs any state.

I considered repairing the value instead, for instance by dropping a trailing slash. That would hide the mistake in the file and make the stored value differ from the written one. It would also help only with the slash, because a missing scheme cannot be guessed safely. Refusing the value fits the existing contract, in which a setter either stores what it was given or reports failure.

For the site I look for "://" and treat what comes before it as the scheme and what comes after it as the host. The scheme has to begin with a letter and may continue with letters, digits, '+', '-' and '.'. I do not restrict it to one or two known schemes, because the header does not do so either. A value without "://" fails at once, and so does one that starts with it, since its scheme is empty.

The rest must not be empty and must not begin with a colon, because then there would be a port but no host. Within it I refuse '/', '?', '#' and '\\', as well as blanks, control characters and bytes from 0x80 up. Refusing '/' covers the trailing slash and a whole path with the same rule. A colon later in the text is allowed, so a host with a port still passes, which is useful for a local test server.

The page id check is simpler: each character must lie between '0' and '9'. I compare characters directly rather than calling std::isdigit, which avoids trouble with negative char values. I set no maximum length, because the header gives none and the value is kept as text, so it cannot overflow. A JSON number such as 1234 is still refused by the type test, exactly as it is now.

The empty string needs a decision. Both arrays start out with empty strings, and a later settings file can override an earlier one, so an empty text is the way to clear a site or page that was set before. It is accepted today and I want to keep that. IsSite therefore returns true for an empty text before it looks for a scheme, while IsPageId gets the same result from std::all_of over an empty range.

A refusal on its own would not help enough. The present text, bad value for the quoted name, is clear when somebody writes a number where a text belongs, but a site with a trailing slash looks right at first glance. ExpectedForm therefore adds a short phrase in brackets for the site and social page settings and returns an empty string for the others. The message still leaves out the value itself, as the comment above that line in Apply demands.

ExpectedForm recognises these settings by the start of their names, "site" and "socialPage". The alternative is to store the phrase beside each setter, but the table holds plain std::function objects, so its value type would have to change for the sake of four entries. The prefix test is only reached after a known name has been refused, so an unknown name that happens to start with "site" still gets the unknown setting text. A number given for one of these settings now gets the longer message too, and the beginning of that message is unchanged.

With these checks, "12a4" makes IsPageId return false at the 'a'. The previous page id stays in place, and Apply returns one problem that ends in (expected decimal digits). The value "https://" has the valid scheme "https" but an empty remainder, so IsSite refuses it and the problem ends in (expected scheme://host, no trailing slash). The value "1234" is stored without a problem, as before. Because the callers of ApplyFile already go through the returned problems, and two of them pass each one to engine::Log::Warning, they need no change.

The tests should pin down both sides of each rule. For a site, that means a trailing slash, a missing scheme and a missing host are refused with the old value intact, while a host with a port and an empty text are stored. For a page id, one digits-only value and one value with a letter are enough, together with a check that the problem text names the expected form. PublisherControllerTest.cpp already requires content/publisher.json to apply without problems. The shipped sites and page ids probably follow the header's description, but that has to be checked before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Reads the deployment settings from JSON and checks each value before storing it. ApplyFile loads
  * the text and passes it to Apply, which looks up every name in a table of setters. A setter
- * returns false for a value of the wrong type or range and leaves the field unchanged. Problems
- * are returned as text, so one bad entry does not stop the others.
+ * returns false for a value of the wrong type, range or form and leaves the field unchanged.
+ * Problems are returned as text, so one bad entry does not stop the others.
  */
 #include "publisher/PublisherSettings.h"
 
@@ -13,12 +13,55 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Kesh {
 
 namespace {
 
 using Setter = std::function<bool(PublisherSettings&, const nlohmann::json&)>;
+
+// Tells whether a text has the form that its setting calls for.
+using Form = bool (*)(const std::string&);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Refuses whatever would end the host part of an address, and also blanks, control characters and
+// bytes from 0x80 up. A colon passes, so that a port can follow the host.
+bool IsHostChar(char c) {
+    return c > 0x20 && c < 0x7f && c != '/' && c != '?' && c != '#' && c != '\\';
+}
+
+// A site is a scheme, "://" and a host, with nothing after the host but an optional port. A
+// trailing slash is refused and not cut off, so that the file and the setting never differ.
+bool IsSite(const std::string& text) {
+    // An empty text is allowed: it clears the site that an earlier file has set.
+    if (text.empty()) return true;
+    const std::string_view view = text;
+    const auto mark = view.find("://");
+    if (mark == std::string_view::npos) return false;
+
+    const std::string_view scheme = view.substr(0, mark);
+    if (scheme.empty() || !IsLetter(scheme.front())) return false;
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return false;
+
+    // A colon in front would mean a port without a host.
+    const std::string_view host = view.substr(mark + 3);
+    if (host.empty() || host.front() == ':') return false;
+    return std::all_of(host.begin(), host.end(), IsHostChar);
+}
+
+// A page id has decimal digits only. An empty text passes here as well and clears the page.
+bool IsPageId(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // Builds a setter for one string field; the member pointer lets a single function serve all plain
 // text settings.
@@ -32,10 +75,13 @@
 
 // The index has to equal the brand's numeric WebSiteEnum value, because the controller's SiteOf
 // and SocialPageOf index the copied arrays with it.
-Setter TextAt(std::array<std::string, 2> PublisherSettings::*field, int index) {
-    return [field, index](PublisherSettings& s, const nlohmann::json& v) {
+// The form is checked before the assignment, so a refused text leaves the old one in place.
+Setter TextAt(std::array<std::string, 2> PublisherSettings::*field, int index, Form form) {
+    return [field, index, form](PublisherSettings& s, const nlohmann::json& v) {
         if (!v.is_string()) return false;
-        (s.*field)[std::size_t(index)] = v.get<std::string>();
+        auto text = v.get<std::string>();
+        if (!form(text)) return false;
+        (s.*field)[std::size_t(index)] = std::move(text);
         return true;
     };
 }
@@ -57,10 +103,10 @@
         {"gameId", Text(&PublisherSettings::gameId)},
         {"feedEndpoint", Text(&PublisherSettings::feedEndpoint)},
         {"feedKey", Text(&PublisherSettings::feedKey)},
-        {"siteDunmarchGames", TextAt(&PublisherSettings::site, 0)},
-        {"siteOstrelGames", TextAt(&PublisherSettings::site, 1)},
-        {"socialPageDunmarchGames", TextAt(&PublisherSettings::socialPage, 0)},
-        {"socialPageOstrelGames", TextAt(&PublisherSettings::socialPage, 1)},
+        {"siteDunmarchGames", TextAt(&PublisherSettings::site, 0, IsSite)},
+        {"siteOstrelGames", TextAt(&PublisherSettings::site, 1, IsSite)},
+        {"socialPageDunmarchGames", TextAt(&PublisherSettings::socialPage, 0, IsPageId)},
+        {"socialPageOstrelGames", TextAt(&PublisherSettings::socialPage, 1, IsPageId)},
         {"bannerAndroid", Text(&PublisherSettings::bannerAndroid)},
         {"interstitialAndroid", Text(&PublisherSettings::interstitialAndroid)},
         {"bannerIOS", Text(&PublisherSettings::bannerIOS)},
@@ -96,6 +142,14 @@
     return setters;
 }
 
+// The end of the problem text for a refused setting: the form it should have, or nothing where
+// the name says enough. The per-brand settings are told by the start of their names.
+std::string ExpectedForm(const std::string& name) {
+    if (name.rfind("site", 0) == 0) return " (expected scheme://host, no trailing slash)";
+    if (name.rfind("socialPage", 0) == 0) return " (expected decimal digits)";
+    return {};
+}
+
 }  // namespace
 
 // The key needs exactly 32 characters from '!' to '~'. Blanks and control characters fail, and so
@@ -118,7 +172,8 @@
         auto it = Setters().find(name);
         if (it == Setters().end()) problems.push_back("unknown setting \"" + name + "\"");
         // The value itself is left out of the message: it may be the key.
-        else if (!it->second(*this, value)) problems.push_back("bad value for \"" + name + "\"");
+        else if (!it->second(*this, value))
+            problems.push_back("bad value for \"" + name + "\"" + ExpectedForm(name));
     }
     return problems;
 }
